FindNoCase ignores case only in the text being searched for: a string that still holds lower-case letters gives -1 even when the text is there. It should find the text whatever the string's own case, so callers need no upper-cased copy.

FindNoCase upper-cases a copy of its argument and then does an exact m_text.find for it. The string itself is compared byte for byte, so the result is right only when m_text is upper case already. Take a string holding "Datei gel\x94scht" and a search for "gel\x94". The copy becomes "GEL\x99", which does not occur in the mixed-case text, so the result is -1. If the same string has been through MakeUpperCopy first, the result is 6. The declaration's comment does say that the string is expected to be upper case, but nothing signals a mistake: -1 looks the same as a genuine miss.

The simplest remedy would be to upper-case a copy of m_text as well and keep the find. I prefer to fold each byte of the string while comparing, using std::search with a predicate built on Cp850ToUpper. That needs no second copy of a text that may be long, and the method stays const without touching the string. Cp850ToUpper is the single-byte form of the mapping that Cp850UpperInPlace applies to the argument, so accented letters such as 0x94 and 0x99 match as well as ASCII ones. It also maps one byte to one byte, so the returned position is still a position in the original string.

Strings that are upper case already keep their results, because upper-casing leaves their bytes unchanged. The empty search text needs care: std::string::find reports it at 0, even in an empty string, whereas std::search on an empty string returns an iterator equal to end(), which would look like a miss. The helper therefore treats end() as a miss only when the search text is not empty. The two inputs above now both give 6, and "xyz" still gives -1.

A test should pin down the mixed-case example, an absent text, and an empty search text in both an empty and a filled string. A caller that passes mixed-case strings now gets a position where it got -1, so it is worth checking that none depends on the miss. The comment at the declaration still gives safe advice, though it asks for more than is needed and can be relaxed separately.

@@ -58,6 +58,19 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// Position of `upper`, which is upper case already, in `text` whatever the
+// case of `text` (code page 850), or npos. An empty `upper` is found at 0, as
+// by std::string::find.
+size_t FindUpperNoCase(const std::string& text, const std::string& upper)
+{
+    const auto at = std::search(text.begin(), text.end(), upper.begin(), upper.end(), [](char have, char want) {
+        return char(Cp850ToUpper((unsigned char)have)) == want;
+    });
+    if (at == text.end() && !upper.empty())
+        return std::string::npos;
+    return size_t(at - text.begin());
+}
+
 }  // namespace
 
 int MessageExpansionDepth()
@@ -142,7 +155,9 @@
 {
     std::string upper(text);
     Cp850UpperInPlace(upper);
-    size_t pos = m_text.find(upper);
+    // This string keeps its case: its characters are mapped as they are
+    // compared, so the position holds for the text as it stands.
+    size_t pos = FindUpperNoCase(m_text, upper);
     return pos == std::string::npos ? -1 : int(pos);
 }
 
